area_set_locations deletes every link of the area and inserts the whole array again, even when the array holds exactly the links that are already stored. A caller that saves an area without touching its links therefore causes a full round of writes, and gets result 3 when the write lock cannot be had, although nothing has to change.

When the non-blank entries match the stored links byte for byte, in the order area_get_locations lists them, the call should write nothing and return 0. Any difference should still replace the whole set in one transaction. Hosts that offer only the record operations should keep today's sequence.

area_set_locations has one way of working. It begins a writing call, has RemoveAreaLinks delete the old links, and then inserts one record for each entry whose code is not blank. At no point does it look at whether the new set differs from the old one. The result is right, but the cost is always that of a full replacement.

That matters because saving unchanged links is an ordinary thing for a caller to do. A program that reads an area's links with area_get_locations, lets someone work on the area and then stores everything back will often pass the same array it received. Each such save turns every link into one Delete and one Insert, and the data set ends up as it was before.

There is a second effect beyond the cost. BeginCall is documented to let a writing call run in a read transaction when the write lock cannot be had, so that a call with nothing to write still gives its result and only the first Insert, Update or Delete fails. For an unchanged, non-empty set, area_set_locations spoils this, because it always has a Delete to make. It then returns 3 for a request that needs no write at all.

Take area 7 with two stored links, "L1      " with value 1 and "L2      " with value 2, and a call that passes these same two entries. Today RemoveAreaLinks seeks and deletes twice and seeks a third time to learn that no link is left, and then the loop inserts twice. That makes three seeks and four writes. With a comparison first, the call makes one seek and two Get Next operations, finds that links and entries run out together, and ends its transaction without a write.

Now let the second entry carry value 3 instead of 2. Today the sequence is again three seeks, two Deletes and two Inserts. With the comparison, a seek and one Get Next come first, the second link fails to match, and the same three seeks and four writes follow. A changed set therefore pays a few extra reads, at most about one per stored link, because the comparison stops at the first difference.

I keep the comparison inside the writing transaction that the call already begins. The alternative is to compare in a reading call first and begin a writing one only when something differs, which would leave the write lock alone for unchanged sets. It would also need a second transaction for every real change, and another process could alter the links between the two. With one transaction, the set that is compared is also the set that is replaced.

I also considered writing only the links that differ. That would save more when one link of many changes, but it has to deal with arrays that are not in code order and with two entries that name the same code. The header promises one link per entry in the array's order, and a partial rewrite could easily break that promise. Replacing the whole set on any difference keeps the result of a changed set exactly as it is now.

The match has to be strict. Keys of this library compare letters without regard to case, but lookups return a field as it was written, so an array that changes "l1" to "L1" is a real change and must be stored. I therefore compare the eight code bytes and the two value bytes with memcmp. These are the same bytes that the Insert copies into the record, so a match means that the Insert would store what is already there.

Order matters as well. The walk gives the stored links in code order, so an array with the same links in another order does not match and is replaced as it is today. The outcome is still correct, only without the saving. Accepting any order would mean searching the array for every link and counting repeated codes, which is too much machinery for the plain case of storing back what was read.

Blank entries need care, because the comparison and the insertion must skip exactly the same ones. If they disagreed, an array with a blank row could look different from the stored links forever, or match when it should not. I put the skipping into one helper, NextLinkEntry, and let both walks use it. It gives an index at or past count when no entry is left, and for a negative count it gives 0, so the callers test i against count with an inequality.

The empty cases follow from the same loop. With no stored links and no usable entries, the first seek reaches another area or the end of the file, no entry is left over, and the set counts as unchanged. With stored links and an empty array, the first link finds no entry, so the set differs and the links are removed. With entries but no stored links, an entry is left over after the seek, and the Inserts run.

A failed read during the comparison must not pass for a difference or for a match. CompareAreaLinks therefore returns any status that NoRecord does not accept, and area_set_locations takes its AbortCall branch with that status, just as it does when a seek in RemoveAreaLinks fails. The flag is false from the start and is set only after a complete walk, so a failure can never leave it claiming a match.

One kind of host needs an exception. RecordManagerOps has record_operations_only for a support library without transactions, and its comment says that the library then makes exactly the operations of its procedures and that each operation stands by itself. A comparison there would be no snapshot and would change the sequence of operations, so I skip it and replace the links as before. Three places now want the seek to an area's first link, so I give it one function, which RemoveAreaLinks and area_get_locations also use without any change in what they call.

Tests should pin down that setting an identical array makes no Insert and no Delete, also with a blank entry in the middle, and that it returns 0 when the write lock is refused. They should also check that a changed value, a changed letter case, a missing last entry and an extra entry each end with the new set stored. A failing Get Next during the comparison should give 3 and leave the links alone. Any benchmark that sets one fixed array repeatedly would measure the comparison instead of the writes afterwards, so the area link benchmarks still have to be checked for that.

@@ -5,6 +5,10 @@
 // bytes) at 4, value (uint16) at 12. Key 0 is the first 12 bytes, so the links
 // of one area follow one another in code order, and the area number followed
 // by eight zero bytes sorts at or before the area's first link.
+//
+// A set of links that is stored already is not written again:
+// area_set_locations compares first and replaces the links only when the
+// entries differ from them.
 #include <string.h>
 
 #include "areas/area_record.h"
@@ -37,6 +41,35 @@
 }
 
 int32_t LinkArea() { return LoadI32(RecordBuffer(kAreaLinksFile) + kLinkAreaOffset); }
+
+// Reads the first link at or after the area's first possible one: it belongs
+// to the area only if LinkArea() says so. Returns the status of the seek.
+int32_t SeekFirstLink(int32_t area) {
+  SetAreaStartKey(area);
+  return FileCall(kAreaLinksFile, kOpGetGreaterOrEqual, g_area_link_key, kLinkKey);
+}
+
+const unsigned char* EntryBytes(const AreaLocationEntry* entries, int32_t i) {
+  return reinterpret_cast<const unsigned char*>(entries + i);
+}
+
+// The index of the first entry from i on that gives a link (its code is not
+// blank); count or more when none is left.
+int32_t NextLinkEntry(const AreaLocationEntry* entries, int32_t i, int32_t count) {
+  while (i < count && TrimmedLength(EntryBytes(entries, i) + offsetof(AreaLocationEntry, code),
+                                    kCodeWidth) == 0) {
+    ++i;
+  }
+  return i;
+}
+
+// True when the link in the record buffer holds the entry's code and value
+// byte for byte: a code in another letter case is another link to write.
+bool LinkEqualsEntry(const unsigned char* entry) {
+  const unsigned char* record = RecordBuffer(kAreaLinksFile);
+  return memcmp(record + kLinkCodeOffset, entry + offsetof(AreaLocationEntry, code), 8) == 0 &&
+         memcmp(record + kLinkValueOffset, entry + offsetof(AreaLocationEntry, value), 2) == 0;
+}
 
 // Deletes the links of the area. Each removal seeks the area's first link
 // afresh, so a Delete never depends on a scan position. Returns 0 once no
@@ -47,8 +80,7 @@
 // AREALOC.DBF), so the Deletes' answers may come with those.
 int32_t RemoveAreaLinks(int32_t area, bool later) {
   for (;;) {
-    SetAreaStartKey(area);
-    int32_t status = FileCall(kAreaLinksFile, kOpGetGreaterOrEqual, g_area_link_key, kLinkKey);
+    int32_t status = SeekFirstLink(area);
     if (NoRecord(status)) return 0;
     if (status != 0) return status;
     if (LinkArea() != area) return 0;
@@ -58,6 +90,45 @@
   }
 }
 
+// Tells in *same whether the links of the area are the ones the entries give,
+// in the array's order; entries in another order than the links' count as
+// different. Stops at the first difference. Returns 0, or the status of a
+// read that failed (*same is false then): a failure is no difference.
+int32_t CompareAreaLinks(int32_t area, const AreaLocationEntry* entries, int32_t count,
+                         bool* same) {
+  *same = false;
+  int32_t i = NextLinkEntry(entries, 0, count);
+  int32_t status = SeekFirstLink(area);
+  while (status == 0 && LinkArea() == area) {
+    if (i >= count || !LinkEqualsEntry(EntryBytes(entries, i))) return 0;
+    i = NextLinkEntry(entries, i + 1, count);
+    status = FileCall(kAreaLinksFile, kOpGetNext, g_area_link_key, kLinkKey);
+  }
+  if (status != 0 && !NoRecord(status)) return status;
+  // The links are at their end: the same set if the entries are too.
+  *same = i >= count;
+  return 0;
+}
+
+// Removes the links of the area and inserts one for each entry that gives a
+// link, in the array's order. Returns 0 or the first failed status: the
+// caller undoes its call then.
+int32_t ReplaceAreaLinks(int32_t area, const AreaLocationEntry* entries, int32_t count) {
+  int32_t status = RemoveAreaLinks(area, true);
+  for (int32_t i = NextLinkEntry(entries, 0, count); status == 0 && i < count;
+       i = NextLinkEntry(entries, i + 1, count)) {
+    const unsigned char* entry = EntryBytes(entries, i);
+    unsigned char* record = RecordBuffer(kAreaLinksFile);
+    StoreI32(record + kLinkAreaOffset, area);
+    memcpy(record + kLinkCodeOffset, entry + offsetof(AreaLocationEntry, code), 8);
+    memcpy(record + kLinkValueOffset, entry + offsetof(AreaLocationEntry, value), 2);
+    // A failed Insert is reported as the caller's End failure would be: its
+    // answer may come with End.
+    status = FileCall(kAreaLinksFile, kOpInsert, g_area_link_key, kLinkKey, kAnswerLater);
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace pelmarin
 
@@ -76,9 +147,8 @@
   const int32_t begin_status = BeginCall(kReadingCall);
   if (begin_status != 0) return FailCall(begin_status, kAreaLinksFile);
 
-  SetAreaStartKey(unique);
   int32_t filled = 0;
-  int32_t status = FileCall(kAreaLinksFile, kOpGetGreaterOrEqual, g_area_link_key, kLinkKey);
+  int32_t status = SeekFirstLink(unique);
   while (status == 0 && LinkArea() == unique && filled < count) {
     const unsigned char* record = RecordBuffer(kAreaLinksFile);
     unsigned char* entry = reinterpret_cast<unsigned char*>(entries + filled);
@@ -101,21 +171,17 @@
   if (unique == 0 || (entries == nullptr && count > 0)) return kResultBadArgument;
   if (!AcquireFiles()) return kResultUnavailable;
 
-  // The old links go and the new ones come in one transaction: a reader sees
-  // the old set or the new one, and a failure leaves the old one.
+  // The comparison and the replacement are one transaction: a reader sees the
+  // old set or the new one, and a failure leaves the old one. A set that is
+  // stored already is a call with nothing to write: it needs no write lock.
   int32_t status = BeginCall(kWritingCall);
-  if (status == 0) status = RemoveAreaLinks(unique, true);
-  for (int32_t i = 0; status == 0 && i < count; ++i) {
-    const unsigned char* entry = reinterpret_cast<const unsigned char*>(entries + i);
-    if (TrimmedLength(entry + offsetof(AreaLocationEntry, code), kCodeWidth) == 0) continue;
-    unsigned char* record = RecordBuffer(kAreaLinksFile);
-    StoreI32(record + kLinkAreaOffset, unique);
-    memcpy(record + kLinkCodeOffset, entry + offsetof(AreaLocationEntry, code), 8);
-    memcpy(record + kLinkValueOffset, entry + offsetof(AreaLocationEntry, value), 2);
-    // A failed Insert is reported as End's failure would be: its answer
-    // may come with End.
-    status = FileCall(kAreaLinksFile, kOpInsert, g_area_link_key, kLinkKey, kAnswerLater);
-  }
+  bool same = false;
+  // Without transactions the comparison would be no snapshot, and the call
+  // makes exactly the operations of the replacement.
+  if (status == 0 && !Ops().record_operations_only) {
+    status = CompareAreaLinks(unique, entries, count, &same);
+  }
+  if (status == 0 && !same) status = ReplaceAreaLinks(unique, entries, count);
   if (status != 0) {
     AbortCall();
   } else {
